On the two-swell page both swells take the same items, numbered from 1 for the first and from 21 for the second. However, the tests for the missing Pierson-Moskowitz period, the density table of a kept type, the Alpha calculator and a refused negative bandwidth try only the second swell, so a fault in the first would pass. Run those checks on each swell. Also check that an entered height, period or JONSWAP shape value reaches its own swell's word, is drawn there, and leaves the other swell's values alone. The Pierson-Moskowitz test's name should stop saying second swell.

The page carries two swells through one routine. SWEL_BLOK takes NFIRST and a SwellWords, and its items run from NFIRST + 1 to NFIRST + 11. The first swell therefore answers to items 1 to 11 and the second to 21 to 31, with the same meaning at the same offset. The tests should follow that structure, and four of them do not.

PiersonMoskowitzSecondSwellHasNoPeriod picks item 27 and looks at SWELPD2. BlankAnswerOnTheTypeListOpensTheTableOfAKeptTableType picks 22, AlphaCalculatorNeedsAValidShape picks 31, and NegativeShapeEntriesAreAskedAgain picks 28. None of these four touches items 7, 2, 11 or 8. If the block treated an offset of zero differently, or one of the first swell's references were bound to the wrong word, these tests would still pass.

There is a second need beside that. The block reaches its data only through references, so the most likely mistake is a reference bound to the neighbouring word or to the other swell's word. A test that enters a value and looks at one word misses the case where another word moves as well. I want one table that enters each value and then compares all five entry words of both swells.

I considered copying the four tests with the first swell's numbers. That is the least work now, but each pair would then have to be kept in step by hand, which is how the present imbalance can come about. A loop over both swells keeps one body per rule and names the swell in the trace when a check fails.

For the loop I use the SwellWords that the page's header already declares, together with first_swell_words and second_swell_words. The fixture gets a small Swell struct that holds the name, the number its items start after and the words. Its pick gives the answer that chooses an item, and its line gives the number as a page line starts. For item 8, line gives "  8)" for the first swell and " 28)" for the second, both four characters wide.

That width matters for the text searches. The string "  8)" with two leading blanks does not occur inside " 28)", so a count of the first swell's lines does not pick up those of the second. A bare "8)" would match both and make the count of 4 in the negative-entry test wrong.

Using the program's own accessors has one danger. If second_swell_words handed out a wrong word, a test that sets and reads through it could agree with the mistake. The present tests name TPCM.SWELPD2, TPCM.SWLTYP2, TPCM.JONGAM_SWL2 and TPCM.SWLWID2 directly, and I do not want to lose that. WordsOfEachSwellAreItsOwn therefore compares the addresses of the references with the image members. It covers the type, height, period and bandwidth of both swells, and the three JONSWAP words of the second.

I do not compare the first swell's JONSWAP words by address there. The entry table covers them in another way: every word in it starts from a value different from the rest, so two references to the same word would make the comparison after the entry fail.

The loops also need a clean start, because the first pass leaves a type behind that the second pass would draw. The helper both_on clears the captured screen, switches both swells on and puts both types back to 0. Each pass then changes only what it is about. The present Pierson-Moskowitz test needs no such step because it runs once.

Take the Pierson-Moskowitz rule as an example. Today the script is "27\n\n" with SWLTYP2 at 1 and SWELPD2 at 12, and the page must show no " 27) Swell peak period" and keep 12. The new first pass sends "7\n\n" with the first swell at type 1, and expects no "  7) Swell peak period" and the same 12. It also expects " 27) Swell peak period" to be there, since the second swell has type 0. So a page that dropped the period line for both swells would fail too. The name becomes PiersonMoskowitzSwellHasNoPeriod, which anyone filtering tests by name has to know.

Now take an entry. With the first swell at height 2, period 14, gamma 3.3 and widths 0.07 and 0.09, the script "7\n9.5\n\n" must leave 2, 9.5, 3.3, 0.07 and 0.09. The other swell must keep 3, 8, 1.5, 0.06 and 0.1. The redrawn page must hold the "  7) Swell peak period" line with 9.50 seconds. In the second pass the script starts with 27 and the two sets of values change places. If the period were stored in the other swell, both array comparisons would fail.

The entered values are positive and ordinary for their items, so the table does not lean on any limit of the entry routine. Metric units are set because the height line names meters. I have not run any of this. I expect the first swell to draw its JONSWAP lines with the same captions as the second, because one block draws both, but the first run of the tests still has to confirm that.

The negative-entry test gains one more check. Before each pass the other swell's SWLWID is set to 0.05, and it must still be 0.05 after "-1" is refused and 0.12 is taken. The calculator keeps its worked case of height 4 m and period 10 s, which gives .0081, and its refusal at gamma 0 with LOCALJ left at -7. Both halves now run for items 11 and 31. The blank-answer test keeps its two rows, type 8 with one table and type 1 with none, and adds that the other swell's type stays 0.

Nothing in the program itself has to change. The file needs the array header for the fixed sets of five values and for the pair of swells. The opening comment should say which checks are made on each swell, so that whoever adds the next item knows to put it in a loop. The checks already made for the second swell all remain, with the same expected values.

@@ -1,8 +1,10 @@
 // The two-swell page: the second swell switched off with the first, its items idle while it is
 // off, the Pierson-Moskowitz period that is neither shown nor asked, the lock line's conditions,
-// the one density table of two type-8 swells and the calculator that needs a valid shape.
+// the one density table of two type-8 swells and the calculator that needs a valid shape. The
+// entries, the type list and the calculator are tried on each swell, as one block serves both.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "edlib/pages/environment_pages.h"
@@ -36,6 +38,48 @@
     static std::size_t count(const std::string& text, const std::string& what) { return testing::count_of(text, what); }
     static constexpr const char* kTitle = "                ****  Page 13: Background swell characteristics  ***\n\n";
     static constexpr const char* kPrompt = " \n Enter number of selection (\"H\" for help): ";
+
+    // One swell as the page numbers it: its items are FIRST + 1 to FIRST + 11.
+    struct Swell {
+        const char* name;
+        Int first;
+        SwellWords words;
+        // The answer that picks item N of this swell.
+        std::string pick(Int n) const { return std::to_string(first + n) + "\n"; }
+        // The number of item N as its line on the page starts.
+        std::string line(Int n) const {
+            const std::string number = std::to_string(first + n) + ")";
+            return std::string(4 - number.size(), ' ') + number;
+        }
+    };
+    struct SwellPair {
+        Swell swell, other;
+    };
+    // Each swell in turn, with the other one beside it.
+    static std::array<SwellPair, 2> each_swell() {
+        const Swell first{"first swell", 0, first_swell_words()};
+        const Swell second{"second swell", 20, second_swell_words()};
+        return {{{first, second}, {second, first}}};
+    }
+    // The start of a row: both swells simulated with the default type, the screen empty.
+    static void both_on() {
+        clear_captured(SCREEN_UNIT);
+        TPCM.LSWELL = TPCM.LSWEL2 = 1;
+        TPCM.SWLTYP = TPCM.SWLTYP2 = 0;
+    }
+    // Items 6 to 10 of a general JONSWAP swell: height, period, gamma, sigma a and sigma b.
+    using Entries = std::array<Real, 5>;
+    static void set_jonswap(const SwellWords& w, const Entries& e) {
+        w.SWLTYP = 5;
+        w.SWELHT = e[0];
+        w.SWELPD = e[1];
+        w.JONGAM_SWL = e[2];
+        w.JONPL_SWL = e[3];
+        w.JONPG_SWL = e[4];
+    }
+    static Entries entries_of(const SwellWords& w) {
+        return {w.SWELHT, w.SWELPD, w.JONGAM_SWL, w.JONPL_SWL, w.JONPG_SWL};
+    }
 };
 
 TEST_F(TwoSwellPage, FirstSwellOffShowsItemOneAndSwitchesTheSecondOff) {
@@ -92,6 +136,23 @@
     EXPECT_EQ(screen(), expected);
 }
 
+// The tests that run on each swell go through these words, so they must be the image's own.
+TEST_F(TwoSwellPage, WordsOfEachSwellAreItsOwn) {
+    const SwellWords first = first_swell_words();
+    EXPECT_EQ(&first.SWLTYP, &TPCM.SWLTYP);
+    EXPECT_EQ(&first.SWELHT, &TPCM.SWELHT);
+    EXPECT_EQ(&first.SWELPD, &TPCM.SWELPD);
+    EXPECT_EQ(&first.SWLWID, &TPCM.SWLWID);
+    const SwellWords second = second_swell_words();
+    EXPECT_EQ(&second.SWLTYP, &TPCM.SWLTYP2);
+    EXPECT_EQ(&second.SWELHT, &TPCM.SWELHT2);
+    EXPECT_EQ(&second.SWELPD, &TPCM.SWELPD2);
+    EXPECT_EQ(&second.SWLWID, &TPCM.SWLWID2);
+    EXPECT_EQ(&second.JONGAM_SWL, &TPCM.JONGAM_SWL2);
+    EXPECT_EQ(&second.JONPL_SWL, &TPCM.JONPL_SWL2);
+    EXPECT_EQ(&second.JONPG_SWL, &TPCM.JONPG_SWL2);
+}
+
 TEST_F(TwoSwellPage, SecondSwellItemsDoNothingWhileItIsOff) {
     TPCM.LSWEL2 = 0;
     TPCM.SWLTYP2 = 5;
@@ -113,16 +174,20 @@
     EXPECT_EQ(TPCM.SWELHT, 0.0f);
 }
 
-TEST_F(TwoSwellPage, PiersonMoskowitzSecondSwellHasNoPeriod) {
-    TPCM.LSWEL2 = 1;
-    TPCM.SWLTYP2 = 1;
-    TPCM.SWELPD2 = 12.0f;
-    run("27\n\n");
-    EXPECT_FALSE(has(screen(), " 27) Swell peak period"));
-    EXPECT_TRUE(has(screen(), " 26) Swell significant height"));
-    EXPECT_FALSE(has(screen(), "Enter new value"));
-    EXPECT_EQ(TPCM.SWELPD2, 12.0f);
-    EXPECT_EQ(count(screen(), "Page 13:"), 2u);
+TEST_F(TwoSwellPage, PiersonMoskowitzSwellHasNoPeriod) {
+    for (const auto& [swell, other] : each_swell()) {
+        SCOPED_TRACE(swell.name);
+        both_on();
+        swell.words.SWLTYP = 1;
+        swell.words.SWELPD = 12.0f;
+        run(swell.pick(7) + "\n");
+        EXPECT_FALSE(has(screen(), swell.line(7) + " Swell peak period"));
+        EXPECT_TRUE(has(screen(), other.line(7) + " Swell peak period"));
+        EXPECT_TRUE(has(screen(), swell.line(6) + " Swell significant height"));
+        EXPECT_FALSE(has(screen(), "Enter new value"));
+        EXPECT_EQ(swell.words.SWELPD, 12.0f);
+        EXPECT_EQ(count(screen(), "Page 13:"), 2u);
+    }
 }
 
 TEST_F(TwoSwellPage, LockLineNeedsAnOlderCaseTheSeaAndTheFirstSwell) {
@@ -150,6 +215,39 @@
     EXPECT_EQ(TPCM.LSWLOK, 1);
     EXPECT_TRUE(has(screen(), "  4) Relative swell heading ...................."));
     EXPECT_TRUE(has(screen(), " 24) Relative swell heading ...................."));
+}
+
+TEST_F(TwoSwellPage, EachEntryIsStoredInItsOwnSwellAlone) {
+    struct Case {
+        Int item;
+        const char* answer;
+        Real value;
+        const char* drawn;  // the item's line on the next drawing, after its number
+    };
+    const Case cases[] = {
+        {6, "1.25", 1.25f, " Swell significant height ..................        1.25 meters      \n"},
+        {7, "9.5", 9.5f, " Swell peak period .........................        9.50 seconds\n"},
+        {8, "2.5", 2.5f, " JONSWAP \"Gamma\" Parameter .................        2.5000\n"},
+        {9, "0.08", 0.08f, " JONSWAP \"Sigma a\" Shape Parameter .........         .0800\n"},
+        {10, "0.11", 0.11f, " JONSWAP \"Sigma b\" Shape Parameter .........         .1100\n"},
+    };
+    TPCM.NUNTS = 1;
+    for (const auto& [swell, other] : each_swell()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(swell.name) + ", item offset " + std::to_string(c.item));
+            both_on();
+            Entries expected = {2.0f, 14.0f, 3.3f, 0.07f, 0.09f};
+            const Entries untouched = {3.0f, 8.0f, 1.5f, 0.06f, 0.1f};
+            set_jonswap(swell.words, expected);
+            set_jonswap(other.words, untouched);
+            run(swell.pick(c.item) + c.answer + "\n\n");
+            expected[static_cast<std::size_t>(c.item - 6)] = c.value;
+            EXPECT_EQ(entries_of(swell.words), expected);
+            EXPECT_EQ(entries_of(other.words), untouched);
+            EXPECT_TRUE(has(screen(), swell.line(c.item) + c.drawn));
+            EXPECT_EQ(count(screen(), "Page 13:"), 2u);
+        }
+    }
 }
 
 TEST_F(TwoSwellPage, TwoTableSwellsEditTheSameDensities) {
@@ -171,14 +269,16 @@
         Int type;
         std::size_t tables;
     };
-    for (const Case c : {Case{8, 1}, Case{1, 0}}) {
-        SCOPED_TRACE(c.type);
-        clear_captured(SCREEN_UNIT);
-        TPCM.LSWEL2 = 1;
-        TPCM.SWLTYP2 = c.type;
-        run(c.tables != 0 ? "22\n\n\n\n" : "22\n\n\n");
-        EXPECT_EQ(TPCM.SWLTYP2, c.type);
-        EXPECT_EQ(count(screen(), "Specify spectral densities at regular wave periods"), c.tables);
+    for (const auto& [swell, other] : each_swell()) {
+        for (const Case c : {Case{8, 1}, Case{1, 0}}) {
+            SCOPED_TRACE(std::string(swell.name) + ", type " + std::to_string(c.type));
+            both_on();
+            swell.words.SWLTYP = c.type;
+            run(swell.pick(2) + (c.tables != 0 ? "\n\n\n" : "\n\n"));
+            EXPECT_EQ(swell.words.SWLTYP, c.type);
+            EXPECT_EQ(other.words.SWLTYP, 0);
+            EXPECT_EQ(count(screen(), "Specify spectral densities at regular wave periods"), c.tables);
+        }
     }
 }
 
@@ -225,31 +325,35 @@
 
 TEST_F(TwoSwellPage, AlphaCalculatorNeedsAValidShape) {
     TPCM.NUNTS = 1;
-    TPCM.LSWEL2 = 1;
-    TPCM.SWLTYP2 = 5;
-    TPCM.JONGAM_SWL2 = 1.0f;
-    TPCM.JONPL_SWL2 = 0.07f;
-    TPCM.JONPG_SWL2 = 0.09f;
-    // gamma 1: alpha = 5 Hs^2 wp^4 / (16 g^2); Hs 4 m, Tp 10 s: 0.0081.
-    run("31\n4,10\n\n\n");
-    EXPECT_TRUE(has(screen(), " ++> The JONSWAP \"Alpha\" Parameter is:   .0081\n"));
-
-    clear_captured(SCREEN_UNIT);
-    TPCM.JONGAM_SWL2 = 0.0f;
-    LOCALJ = LocalJ{-7.0f, -7.0f, -7};
-    run("31\n\n");
-    EXPECT_FALSE(has(screen(), "Sig. Height"));
-    EXPECT_EQ(LOCALJ.GAM, -7.0f);
-    EXPECT_EQ(count(screen(), "Page 13:"), 2u);
-    EXPECT_EQ(TPCM.JONGAM_SWL2, 0.0f);
+    for (const auto& [swell, other] : each_swell()) {
+        SCOPED_TRACE(swell.name);
+        both_on();
+        set_jonswap(swell.words, {0.0f, 0.0f, 1.0f, 0.07f, 0.09f});
+        // gamma 1: alpha = 5 Hs^2 wp^4 / (16 g^2); Hs 4 m, Tp 10 s: 0.0081.
+        run(swell.pick(11) + "4,10\n\n\n");
+        EXPECT_TRUE(has(screen(), " ++> The JONSWAP \"Alpha\" Parameter is:   .0081\n"));
+
+        clear_captured(SCREEN_UNIT);
+        swell.words.JONGAM_SWL = 0.0f;
+        LOCALJ = LocalJ{-7.0f, -7.0f, -7};
+        run(swell.pick(11) + "\n");
+        EXPECT_FALSE(has(screen(), "Sig. Height"));
+        EXPECT_EQ(LOCALJ.GAM, -7.0f);
+        EXPECT_EQ(count(screen(), "Page 13:"), 2u);
+        EXPECT_EQ(swell.words.JONGAM_SWL, 0.0f);
+    }
 }
 
 TEST_F(TwoSwellPage, NegativeShapeEntriesAreAskedAgain) {
-    TPCM.LSWEL2 = 1;
-    TPCM.SWLTYP2 = 0;
-    run("28\n-1\n0.12\n\n");
-    EXPECT_EQ(TPCM.SWLWID2, 0.12f);
-    EXPECT_EQ(count(screen(), " 28) Swell spectral bandwidth parameter ........"), 4u);
+    for (const auto& [swell, other] : each_swell()) {
+        SCOPED_TRACE(swell.name);
+        both_on();
+        other.words.SWLWID = 0.05f;
+        run(swell.pick(8) + "-1\n0.12\n\n");
+        EXPECT_EQ(swell.words.SWLWID, 0.12f);
+        EXPECT_EQ(other.words.SWLWID, 0.05f);
+        EXPECT_EQ(count(screen(), swell.line(8) + " Swell spectral bandwidth parameter ........"), 4u);
+    }
 }
 
 TEST_F(TwoSwellPage, SwellWithoutSeaHeadsTheRegularWavesAndDumpModeWritesOnce) {
